The face collapse tests mostly count faces and vertices. If Simplify, or the coarse step taken in place, left a surviving vertex somewhere other than where it stood, the simplification and coarse-step tests would still pass. The geomorph is checked on one sphere and for five frames alone, and nothing checks that a merged vertex ends at a surviving corner. Please make the tests check vertex positions after single collapses, Simplify and the in-place coarse step. Cover the geomorph for two to five frames on a sphere and a torus, and the cases where frames are requested without the geomorph flag or without a scene.

The contract of a face collapse is geometric. Three corners merge into one of them, and that corner stays where it is. The checks right after the Simplify calls look at something else: they bound the face count from above and, for the closed meshes, from below. A collapse that put the survivor at the centroid of its face would remove the same four faces and pass those bounds.

The coarse step has the same weakness. Its test carries the comment that vertex i is still vertex i, but the lines by the call only measure how many faces went and whether that number is a multiple of four. The geomorph test does compare used vertices with their fine positions, but for the last frame of a scene. The in-place path has no such comparison of its own.

I start with single steps, because a failure there is the easiest to read. The loop already reads survivor before Collapse, so I can store its position at that point and compare it afterwards. I also expect the vertex count to fall by two, next to the existing check that the face count falls by four. On a closed mesh these two numbers belong together: losing four faces means losing six edges, and the Euler characteristic then holds only if two vertices go.

For Simplify, indices are no use for the comparison, because deleted vertices close up the array. The vertex objects do persist, and elsewhere in these tests a vertex pointer is still looked up in the mesh after a run. So I keep a map from vertex pointer to position and require each remaining vertex to be in it, at the same position. The comparison is exact, since a vertex that nobody moves has no rounding error. Suppose a survivor at x = 1 ends at x = 0.4. The present lines see an acceptable face count and pass, while the new check compares 1 with 0.4 and fails.

The in-place coarse step needs a different comparison. Merged vertices stay in the array without faces, so the index is the right key and the array size must not change. I only compare vertices that some face still uses. The interface does not say where an unused vertex stands after an in-place step, so a check on those would go beyond the contract.

Both comparisons go into helpers that make the call and then check, because several tests need them. There is one trap here. The destructor of CFaceCollapse frees the records, so a helper that owned its own object would clean the face data slots before the calling test inspects them, and a leak left by Simplify would be hidden. The helpers therefore take the caller's object by pointer, and it lives as long as it does today. The calls sit in ASSERT_NO_FATAL_FAILURE, so a failed return value still ends the test.

The geomorph test is tied to five frames in five places: the call, the expected four scene objects, the index 3 of the last frame, the loop bound of 3 and the divisor 4.0f. I turn its body into a function with the mesh, the frame count and a tolerance as parameters, and derive everything from nbStep, which is nbFrame - 1. Leaving the body where it stands keeps its existing checks intact. A value-parameterised suite would also work, but it would rename the test and bring in a pattern that a plain loop over frame counts makes unnecessary.

Take a vertex that goes from x = 1 to x = 3. With five frames, nbStep is 4 and frame 2 must stand at 1 + 2 * 2 / 4 = 2, exactly as the present lines expect. With four frames, nbStep is 3 and frame 1 must stand at 1 + 2 / 3, about 1.667. The present divisor would ask for 1.5 there, so the fixed numbers cannot simply be reused. Four frames are also interesting because a third has no exact float value, unlike a half or a quarter.

Two frames are the boundary case. The only scene object is then both the first and the last frame, and it has already been coarsened. The in-between loop has nothing to do, which is correct. The check that the first frame keeps its flags no longer applies, because the coarse step resets them, so the function returns before it when nbStep is 1. The checks on the last frame run for two frames as well.

The present test counts how many vertices move but not where they go. The interface says that merging vertices slide to the surviving corner. That corner belongs to the same face, so it is a neighbour in the fine mesh, and it is still used in the last frame. I look for such a neighbour for each vertex that moved. Here I allow a distance of 1e-5, because interpolating to the end may round. That is far below the spacing of these meshes, so a wrong neighbour cannot match by accident. I also compare the faces of the frames before the last with the fine faces, since those frames should only move vertices.

The sphere keeps its tolerance of 1e-6 for every frame count, so its check is no weaker than today. The torus reaches coordinates of about 2.7, where neighbouring floats lie about 2.4e-7 apart, twice as far as just above 1. A few roundings could come uncomfortably close to 1e-6, so I pass 4e-6 for the torus. I build a fresh mesh for each run, so that flags possibly left on the input by one frame count cannot affect the next.

Frames are appended only when three conditions hold together: the geomorph flag, a scene, and at least two frames. The test with one frame covers the last condition, and nothing nearby covers the other two with a usable frame count. I add a test that asks for five frames first without the flag and then without a scene. Each mesh must then have the same corners as one coarsened plainly, and the scene passed without the flag must stay empty. Each run has its own CFaceCollapse, declared after the meshes, so that its destructor runs while they still exist.

The in-place helper also replaces the direct calls in the one-frame case and in the mesh made of two separate parts. In the one-frame case the mesh has already served as input for a two-frame run, so it also shows that an earlier geomorph does not disturb the in-place step. The two-part mesh has vertices appended behind an index offset, which is a good place for an index comparison to notice a mix-up.

I also include the standard headers for map, memory, set and vector directly, since the helpers rely on them. No production code needs to change. What remains to be confirmed by running the suite is that the torus frames stay within their tolerance, which should hold because each coordinate goes through only a few float operations.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace fixtures;
 
@@ -81,6 +85,45 @@
   return copy;
 }
 
+// Simplifies the mesh to the wanted count. Corners merge into one of them and nothing else moves
+// or makes a vertex, so every vertex left must be an old one that stands where it stood. The
+// caller keeps the collapse object, whose destructor would clear the data slots.
+void SimplifyKeepingVertices(CFaceCollapse* collapse, CMesh3d* mesh, int wanted)
+{
+  std::map<const CVertex3d*, Position> before;
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    before[mesh->GetVertex(i)] = PositionOf(mesh->GetVertex(i));
+  ASSERT_EQ(1, collapse->Simplify(mesh, wanted, 0, 1, nullptr));
+  EXPECT_LT(mesh->NbVertex(), static_cast<int>(before.size()));
+  for (int i = 0; i < mesh->NbVertex(); i++) {
+    const auto old = before.find(mesh->GetVertex(i));
+    ASSERT_TRUE(old != before.end()) << "vertex " << i;
+    EXPECT_EQ(old->second, PositionOf(mesh->GetVertex(i))) << "vertex " << i;
+  }
+}
+
+// The indices of the vertices that at least one face uses.
+std::set<int> IndicesInFaces(const CMesh3d& mesh)
+{
+  std::set<int> used;
+  for (const auto& corner : Corners(mesh))
+    used.insert(corner.begin(), corner.end());
+  return used;
+}
+
+// Takes the coarse step with arguments that must change the mesh itself. The vertex array keeps
+// its size, and the vertices still in use keep their index and position.
+void CoarsenInPlace(CFaceCollapse* collapse, CMesh3d* mesh, int geomorph = 0,
+                    CSceneGraph3d* scene = nullptr, int nbFrame = -1)
+{
+  const auto before = Positions(*mesh);
+  ASSERT_EQ(1, collapse->FlagFacesForMultipleCollapse(mesh, 0, 0, nullptr, geomorph, scene,
+                                                      nbFrame));
+  ASSERT_EQ(static_cast<int>(before.size()), mesh->NbVertex());
+  for (int i : IndicesInFaces(*mesh))
+    EXPECT_EQ(before[i], PositionOf(mesh->GetVertex(i))) << "vertex " << i;
+}
+
 } // namespace
 
 TEST(FaceCollapse, RefusesAWantedCountNotBelowTheFaceCount)
@@ -175,8 +218,13 @@
     // The survivor is read before the collapse, while chosen and its record still exist.
     CVertex3d* survivor = chosen->v(CFaceCollapse::GetRecord(chosen)->GetCorner());
     const int nbFace = mesh->NbFace();
+    const int nbVertex = mesh->NbVertex();
+    const Position standing = PositionOf(survivor);
     ASSERT_EQ(1, collapse.Collapse(chosen));
     EXPECT_EQ(nbFace - 4, mesh->NbFace());
+    // Two corners merge into the third, which does not move.
+    EXPECT_EQ(nbVertex - 2, mesh->NbVertex());
+    EXPECT_EQ(standing, PositionOf(survivor));
     // Only faces around the survivor changed shape; their records matching fresh costs shows that
     // Collapse recosts its ring.
     for (int i = 0; i < survivor->NbFaceNeighbor(); i++)
@@ -210,7 +258,7 @@
     Perturb(*c.mesh, 0.01f);
     const int euler = EulerCharacteristic(*c.mesh);
     CFaceCollapse collapse;
-    ASSERT_EQ(1, collapse.Simplify(c.mesh.get(), c.wanted, 0, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SimplifyKeepingVertices(&collapse, c.mesh.get(), c.wanted));
     // A collapse takes four faces, and the clean-up after it two per vertex of valence 3.
     EXPECT_LE(c.mesh->NbFace(), c.wanted);
     // The count may overshoot the wanted one, but by fewer than 12 faces.
@@ -228,7 +276,7 @@
     mesh->GetVertex(i)->Move(0.0f, 0.05f * std::sin(1.7f * i), 0.0f);
   mesh->Rebuild();
   CFaceCollapse collapse;
-  ASSERT_EQ(1, collapse.Simplify(mesh.get(), 40, 0, 1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SimplifyKeepingVertices(&collapse, mesh.get(), 40));
   // Only a loose bound of 60 faces is checked, above the 40 wanted.
   EXPECT_LE(mesh->NbFace(), 60);
   // The grid is a disc, so its Euler characteristic stays 1.
@@ -247,7 +295,7 @@
     const int euler = EulerCharacteristic(*mesh);
     CFaceCollapse collapse;
     // With no scene and no frames, the coarse step is applied to the mesh itself.
-    ASSERT_EQ(1, collapse.FlagFacesForMultipleCollapse(mesh.get(), 0, 0, nullptr, 0, nullptr, -1));
+    ASSERT_NO_FATAL_FAILURE(CoarsenInPlace(&collapse, mesh.get()));
     const int removed = nbFace - mesh->NbFace();
     EXPECT_GT(removed, nbFace / 10);
     // Each collapse removes exactly four faces.
@@ -268,10 +316,13 @@
   EXPECT_EQ(1, collapse.FlagFacesForMultipleCollapse(&empty, 0, 0, nullptr, 0, nullptr, -1));
 }
 
-TEST(FaceCollapseMultiple, GeomorphRunsFromTheFineToTheCoarseMesh)
-{
-  auto fine = Icosphere(2);
-  Perturb(*fine, 0.02f);
+namespace {
+
+// Runs the coarse step on a closed mesh with nbFrame frames, 2 or more, and checks the frames
+// against the fine mesh and against the coarse step taken in place. The tolerance is for the
+// interpolated coordinates and grows with the size of the mesh.
+void ExpectGeomorph(CMesh3d* fine, int nbFrame, float tolerance)
+{
   const auto finePositions = Positions(*fine);
   const auto fineCorners = Corners(*fine);
   // The reference coarse mesh is made from a copy, so fine stays available for the frames.
@@ -285,38 +336,53 @@
   CFaceCollapse collapse;
   // Asking for 5 frames puts 4 meshes into the scene. Frame 0 is the fine positions, and scene
   // object k - 1 is frame k.
-  ASSERT_EQ(1, collapse.FlagFacesForMultipleCollapse(fine.get(), 1, 1, nullptr, 1, &scene, 5));
-  ASSERT_EQ(4, scene.NbObject());
+  const int nbStep = nbFrame - 1;
+  ASSERT_EQ(1, collapse.FlagFacesForMultipleCollapse(fine, 1, 1, nullptr, 1, &scene, nbFrame));
+  ASSERT_EQ(nbStep, scene.NbObject());
   // The fine mesh is untouched.
   EXPECT_EQ(finePositions, Positions(*fine));
   EXPECT_EQ(fineCorners, Corners(*fine));
+  // The frames before the last one only move vertices: their faces are the fine ones.
+  for (int k = 1; k < nbStep; k++)
+    EXPECT_EQ(fineCorners, Corners(*static_cast<const CMesh3d*>(scene.GetAt(k - 1))));
   // The last frame is the coarse mesh, vertex for vertex.
-  const auto* last = static_cast<const CMesh3d*>(scene.GetAt(3));
+  const auto* last = static_cast<const CMesh3d*>(scene.GetAt(nbStep - 1));
   EXPECT_EQ(Corners(*coarse), Corners(*last));
   EXPECT_TRUE(IsClosedAndOriented(*last));
   EXPECT_EQ(fine->GetTransform()->GetScale()->x(), last->GetTransform()->GetScale()->x());
-  std::set<int> used;
-  for (const auto& corner : Corners(*last))
-    used.insert(corner.begin(), corner.end());
+  const std::set<int> used = IndicesInFaces(*last);
   // Vertices still used in the last frame keep their fine positions; only the merged ones move.
   for (int i : used)
     EXPECT_EQ(finePositions[i], PositionOf(last->GetVertex(i)));
-  // Each vertex moves in a straight line at even steps: frame k stands at k/4 of the way to
-  // where it ends in the last frame.
+  // Each vertex moves in a straight line at even steps: frame k stands at k / nbStep of the way
+  // to where it ends in the last frame.
   int moving = 0;
   for (int i = 0; i < fine->NbVertex(); i++) {
     const Position end = PositionOf(last->GetVertex(i));
-    moving += end != finePositions[i] ? 1 : 0;
-    // For example, a vertex going from x = 1 to x = 3 stands at x = 2 in frame 2.
-    for (int k = 1; k <= 3; k++) {
+    if (end != finePositions[i]) {
+      moving++;
+      // It ends on the surviving corner of its face: a fine neighbour that is still used.
+      const CVertex3d* v = fine->GetVertex(i);
+      bool landed = false;
+      for (int n = 0; n < v->NbVertexNeighbor() && !landed; n++) {
+        const int to = fine->IndexFrom(v->GetVertexNeighbor(n));
+        landed = used.count(to) > 0 && Distance(end, finePositions[to]) <= 1e-5f;
+      }
+      EXPECT_TRUE(landed) << "vertex " << i;
+    }
+    // For example, with 5 frames a vertex going from x = 1 to x = 3 stands at x = 2 in frame 2.
+    for (int k = 1; k < nbStep; k++) {
       const Position p = PositionOf(static_cast<const CMesh3d*>(scene.GetAt(k - 1))->GetVertex(i));
       for (int axis = 0; axis < 3; axis++)
-        EXPECT_NEAR(finePositions[i][axis] + (end[axis] - finePositions[i][axis]) * k / 4.0f,
-                    p[axis], 1e-6f);
+        EXPECT_NEAR(finePositions[i][axis] + (end[axis] - finePositions[i][axis]) * k / nbStep,
+                    p[axis], tolerance);
     }
   }
   // Every unused vertex has moved and no used one has, so the two counts agree.
   EXPECT_EQ(fine->NbVertex() - CountUsedVertices(*last), moving);
+  // With two frames the first one is also the last, whose flags the coarse step has reset.
+  if (nbStep == 1)
+    return;
   // The earlier frames keep the flags: no face around a face to collapse is one too.
   const auto* first = static_cast<const CMesh3d*>(scene.GetAt(0));
   EXPECT_GT(first->CountFacesWithFlag(1), 0);
@@ -332,6 +398,41 @@
   }
 }
 
+} // namespace
+
+TEST(FaceCollapseMultiple, GeomorphRunsFromTheFineToTheCoarseMesh)
+{
+  for (int nbFrame = 2; nbFrame <= 5; nbFrame++) {
+    SCOPED_TRACE(nbFrame);
+    // Fresh meshes for every count, so that no run sees what an earlier one left.
+    auto sphere = Icosphere(2);
+    Perturb(*sphere, 0.02f);
+    ExpectGeomorph(sphere.get(), nbFrame, 1e-6f);
+    // The torus reaches coordinates of about 2.7, where floats lie further apart.
+    auto torus = Torus(20);
+    Perturb(*torus, 0.01f);
+    ExpectGeomorph(torus.get(), nbFrame, 4e-6f);
+  }
+}
+
+TEST(FaceCollapseMultiple, FramesNeedTheFlagAndAScene)
+{
+  auto coarse = Icosphere(2);
+  Perturb(*coarse, 0.02f);
+  auto noFlag = CopyOf(*coarse);
+  auto noScene = CopyOf(*coarse);
+  CSceneGraph3d scene;
+  CFaceCollapse collapses[3];
+  ASSERT_NO_FATAL_FAILURE(CoarsenInPlace(&collapses[0], coarse.get()));
+  // A scene and five frames, but no geomorph: the scene stays empty.
+  ASSERT_NO_FATAL_FAILURE(CoarsenInPlace(&collapses[1], noFlag.get(), 0, &scene, 5));
+  EXPECT_EQ(0, scene.NbObject());
+  EXPECT_EQ(Corners(*coarse), Corners(*noFlag));
+  // A geomorph of five frames, but no scene to put them into.
+  ASSERT_NO_FATAL_FAILURE(CoarsenInPlace(&collapses[2], noScene.get(), 1, nullptr, 5));
+  EXPECT_EQ(Corners(*coarse), Corners(*noScene));
+}
+
 TEST(FaceCollapseMultiple, TwoFramesMakeOneAndFewerMakeNone)
 {
   auto mesh = Icosphere(1);
@@ -343,7 +444,7 @@
   EXPECT_EQ(80, mesh->NbFace());
   EXPECT_LT(static_cast<const CMesh3d*>(scene.GetAt(0))->NbFace(), 80);
   // Fewer than two frames: the mesh itself takes the coarse step.
-  ASSERT_EQ(1, collapse.FlagFacesForMultipleCollapse(mesh.get(), 0, 0, nullptr, 1, &scene, 1));
+  ASSERT_NO_FATAL_FAILURE(CoarsenInPlace(&collapse, mesh.get(), 1, &scene, 1));
   EXPECT_EQ(1, scene.NbObject());
   EXPECT_LT(mesh->NbFace(), 80);
   EXPECT_TRUE(IsClosedAndOriented(*mesh));
@@ -366,7 +467,7 @@
                               mesh->GetVertex(c[2] + offset)));
   const int nbFace = mesh->NbFace();
   CFaceCollapse collapse;
-  ASSERT_EQ(1, collapse.FlagFacesForMultipleCollapse(mesh.get(), 0, 0, nullptr, 0, nullptr, -1));
+  ASSERT_NO_FATAL_FAILURE(CoarsenInPlace(&collapse, mesh.get()));
   // More than 40 faces go, all from the sphere part.
   EXPECT_LT(mesh->NbFace(), nbFace - 40);
   // Two closed sphere-like parts: 2 + 2 = 4.
